The data block fuzz program does by hand what the shared headers already offer. It has its own byte vector alias, its own 32-bit read, its own way of putting the pick byte in front of a seed, and pointer arithmetic for walking the assembler's blocks. The input is also copied into an exact-size block in two separate functions. This duplicated byte handling has to be checked again by every reader. Use the shared byte and seed helpers, and copy the input in one place. On little-endian hosts the seeds, accepted inputs and traps must stay exactly as they are.

The purpose of this program is to hold the block readers to their promises, so its own byte handling should be the least interesting part of it. Today it is not. `assemble` advances a raw pointer and a count together, `word` wraps a four-byte `memcpy`, `withPick` builds a vector with one byte in front, and `configuration` and `paramsEd` each copy their input into a `Bytes` before calling the decoder. None of this is wrong, but all of it has to be read before one can trust the traps.

The shared headers already cover most of these pieces. `qx/bytes.h` has `getU32`, `putU16`, `putU32` and a bounds-checked `ByteReader`, and `qx/fuzzseeds.h` has a `Bytes` alias of the same vector type and `prefixed`, which does exactly what `withPick` does. `drv41x.h` pulls in `qx/bytes.h` already, but I include it directly because this file now uses its names itself.

The assembler loop gains the most. At present it requires `n >= 2`, clips the length byte to `n - 2`, reads the flags from `p[1]`, takes the data from `p + 2`, and finally moves both `p` and `n` by `2 + len`. The offset 2 appears six times and all six have to agree. With a `ByteReader`, reading the length and the flags becomes the loop condition, the clip is against `remaining()`, and `take` returns the block and advances past it in one call.

The loop must end at the same point as before. With no bytes left, the first `u8` fails. With one byte left, the length read succeeds and the flags read fails, so the loop stops without calling `add`, just as `n >= 2` stops it now. The consumed byte does not matter, because nothing reads after the loop. `take` cannot return null here, since its argument is never larger than `remaining()`, and a zero-length block still reaches `add` as an empty span.

The item seed shows the equivalence. After the pick byte its content is 6, 1, 9, 0, 0, 0, 0, 0, 3, 2, 1, 2, 3. Today `n` is 13, so `len` is the smaller of 6 and 11, the block is first but not last, and `total` becomes 9. Then `n` is 5, `len` is the smaller of 3 and 3, and the block is last. The reader has 11 bytes remaining after the first two, takes 6, then reads 3 and 2, and takes the final 3. `add` gets the same two spans with the same flags.

A clipped input behaves the same too. For the bytes 10, 3, 5, 0 the present loop computes `len` as 2, sets both flags, and leaves `total` at 0 because the block has fewer than four bytes. The new loop has 2 bytes remaining after the header and reaches the same values. That matters for the trap on `ZELTDEV_E_ITEM_TOO_LARGE`, which compares against `total`; a first block too short to carry a total must still leave the earlier value alone.

The two decoder functions copy their input so that the decoder sees a buffer of exactly the input's size. That property is worth keeping, since an address checker can then catch a read just past the end. I make the copy once, in the entry point, right after the size check, and pass it as `const Bytes&` to all three readers. The comment about exactness moves with it. The assembler now reads from a copy as well, which costs one small allocation per run, and so does a pick byte that selects no reader. With inputs capped at 8192 bytes I accept that in exchange for a single place that forms the block.

In `paramsEd` the check on the 100-byte minimum then uses `block.size()` instead of `n`, which is the same number. In `configuration` the two counts are still read at offsets 68 and 29716 of the record and compared with 16 and 3. `qx::getU32` takes a pointer, so the offsets stand in the condition as `rec.data() + 68` and `rec.data() + 29716`, and `word` has no remaining purpose.

The seed builder has the same habit in the other direction. The magic goes through a named constant and a `memcpy`, and the two bytes 0xE8 and 0x03 at offsets 34 and 35 are really one 16-bit value, 1000. Writing them with `putU32` and `putU16` shows the field widths. The single-byte assignments stay, because I would be guessing at their widths if I changed them.

There is one subtle difference. The `memcpy` calls use host byte order, while the shared functions are little-endian everywhere. On a little-endian host the bytes are identical, so the seed files checked in beside the fuzz sources need no regeneration. On a big-endian host the explicit order would be the right one for these blocks.

I considered folding the traps into a small checking function as well, but that would mean negating every condition, and a slip there would silently weaken the program. The conditions keep their present form and order. To confirm the result, I would write the seeds again, compare them byte for byte with the stored ones, and then run the fuzzer over them. An input with a single trailing byte and one with a clipped last block would cover the loop's ends.

@@ -11,66 +11,53 @@
 #include <vector>
 
 #include "drv41x.h"
+#include "qx/bytes.h"
 #include "qx/fuzzseeds.h"
 #include "qxplatform.h"
 #include "surveygatherob.h"
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using qx::fuzz::Bytes;
 
-void assemble(const uint8_t* p, size_t n) {
+void assemble(const Bytes& input) {
   drv41x::ItemAssembler a;
   uint32_t total = 0;
-  while (n >= 2) {
-    const size_t len = std::min<size_t>(p[0], n - 2);
-    const bool first = p[1] & 1, last = p[1] & 2;
-    if (first && len >= 4) std::memcpy(&total, p + 2, 4);
-    const HRESULT hr = a.add({p + 2, len}, first, last);
+  qx::ByteReader in(input);
+  uint8_t size = 0, flags = 0;
+  while (in.u8(size) && in.u8(flags)) {
+    const size_t len = std::min<size_t>(size, in.remaining());
+    const uint8_t* block = in.take(len);
+    const bool first = flags & 1, last = flags & 2;
+    if (first && len >= 4) total = qx::getU32(block);
+    const HRESULT hr = a.add({block, len}, first, last);
     if (hr != S_OK && hr != E_FAIL && hr != ZELTDEV_E_ITEM_TOO_LARGE) __builtin_trap();
     if (hr == ZELTDEV_E_ITEM_TOO_LARGE && total <= drv41x::kMaxItemSize) __builtin_trap();
     if (a.data().size() > drv41x::kMaxItemSize) __builtin_trap();
-    p += 2 + len;
-    n -= 2 + len;
   }
 }
 
-uint32_t word(const Bytes& r, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, r.data() + at, 4);
-  return v;
-}
-
-void configuration(const drv41x::Model& model, const uint8_t* p, size_t n) {
-  Bytes block(p, p + n);  // exactly the input: nothing beyond it is readable
+void configuration(const drv41x::Model& model, const Bytes& block) {
   Bytes rec(ZELTDEV_STATIONARY_CFG_SIZE);
   const HRESULT hr = drv41x::decodeConfiguration(model, block, rec.data());
   if (hr != S_OK && hr != E_INVALIDARG && hr != ZELTDEV_E_WRONG_MODEL) __builtin_trap();
-  if (hr == S_OK && (word(rec, 68) > 16 || word(rec, 29716) > 3)) __builtin_trap();
+  if (hr == S_OK && (qx::getU32(rec.data() + 68) > 16 || qx::getU32(rec.data() + 29716) > 3)) __builtin_trap();
 }
 
-void paramsEd(const uint8_t* p, size_t n) {
-  Bytes block(p, p + n);
+void paramsEd(const Bytes& block) {
   surveygatherob::ParamsEDValues v;
   const HRESULT hr = surveygatherob::decodeParamsED(block, &v);
-  if (hr == S_OK && (n < 100 || v.inoperative > 0xFFFF)) __builtin_trap();
-}
-
-Bytes withPick(uint8_t pick, const Bytes& b) {
-  Bytes out{pick};
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+  if (hr == S_OK && (block.size() < 100 || v.inoperative > 0xFFFF)) __builtin_trap();
 }
 
 Bytes configurationBlock(const char* model, size_t size) {
   Bytes b(size, 0);
-  const uint32_t magic = 0x464E4F43;
-  std::memcpy(b.data(), &magic, 4);
+  qx::putU32(b.data(), 0x464E4F43);  // magic
   std::memcpy(b.data() + 4, model, std::strlen(model) + 1);
   b[22] = 2;
   b[28] = 0x05;
   b[30] = 0x07;
-  b[34] = 0xE8, b[35] = 0x03;
+  qx::putU16(b.data() + 34, 1000);
   b[36] = 1;
   for (size_t j = 0; j < 16; ++j) b[80 + 20 * j] = b[148 + 36 * j] = static_cast<uint8_t>(j % 6);
   return b;
@@ -81,10 +68,10 @@
   Bytes paramsed(100, 0);
   paramsed[0] = 0x29, paramsed[1] = 0x02, paramsed[2] = 0x24, paramsed[4] = 0x58, paramsed[28] = 1;
   return {
-      {"item.bin", withPick(0, item)},
-      {"cfg410.bin", withPick(1, configurationBlock("DRK-410", 1668))},
-      {"cfg411.bin", withPick(2, configurationBlock("DRK-411", 2372))},
-      {"paramsed.bin", withPick(3, paramsed)},
+      {"item.bin", qx::fuzz::prefixed(0, item)},
+      {"cfg410.bin", qx::fuzz::prefixed(1, configurationBlock("DRK-410", 1668))},
+      {"cfg411.bin", qx::fuzz::prefixed(2, configurationBlock("DRK-411", 2372))},
+      {"paramsed.bin", qx::fuzz::prefixed(3, paramsed)},
   };
 }
 
@@ -94,11 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
+  const Bytes block(data + 1, data + size);  // exactly the input: nothing beyond it is readable
   switch (data[0]) {
-    case 0: assemble(data + 1, size - 1); break;
-    case 1: configuration(drv41x::kDrk410, data + 1, size - 1); break;
-    case 2: configuration(drv41x::kDrk411, data + 1, size - 1); break;
-    case 3: paramsEd(data + 1, size - 1); break;
+    case 0: assemble(block); break;
+    case 1: configuration(drv41x::kDrk410, block); break;
+    case 2: configuration(drv41x::kDrk411, block); break;
+    case 3: paramsEd(block); break;
     default: break;
   }
   return 0;
